When the host refuses a lifecycle call, or a plugin's start or enable fails, the error text gives the state but not which call is accepted from there. A second load is refused the same way. The log is similarly thin when a plugin leaves things behind: it counts draw callbacks and windows but does not say which drawing phases or windows they are. Please make these errors state the possible next call, and make the leftover messages identify the phases and windows, so a plugin author can act on them. Today's wording should stay as the beginning of each message.

The host reports trouble through two kinds of text. Errors go through `fail`, often by way of `refuse`, and notes about what a plugin left behind go through `s.log.message`. In both cases the text is accurate but stops short of being useful. The reader learns the state or a count, and then has to open the source to find out what to do or where to look.

Take `refuse` first. It joins the call name, the description of the current stage and the requirement passed in `needs`. Calling `start` on an enabled plugin gives "start refused: the plugin is enabled; it must be loaded and not yet started". That says what the stage should have been, but an enabled plugin cannot become one that is not yet started in a single step, and the message does not mention that `disable` is the way forward.

`load_plugin_file` has the same gap. When the stage is anything but `stage::none`, it names the file that is in the way and says it "is loaded already". The obvious reaction is to unload it, yet whether that works depends on the stage, and the message does not give the stage at all. For a plugin that is enabled, the next call is `disable`, not `unload`.

The two plugin failures are just as terse. A zero from `XPluginStart` moves the stage to `start_failed`, and the comment there says only unload is accepted afterwards, but the error text keeps that to itself. `XPluginEnable` may return any integer, and only 1 counts as success. An author who returns 2, meaning it as a truthy value, reads "XPluginEnable returned 2" and gets no hint that this is the fault.

So I want one function, `next_calls`, that maps a stage to the calls that can follow it, and I use it at the end of all four texts. Under the new lines the first example ends with "; next: disable". An enable that returns 2 reads "XPluginEnable returned 2, not 1; the plugin stays started; next: enable or stop". Putting the stage in one place keeps the four messages consistent with each other.

The alternative is to write the hint into each `needs` argument. I reject it because `needs` is fixed per call, while the right next step depends on the stage the plugin is in. The same refused `start` needs "disable" from enabled and "enable or stop" from started. Since `refuse` already reads `s_->at` to describe the stage, it is the natural place to add the hint, and its signature, which the header declares, can stay as it is.

The table in `next_calls` repeats knowledge that the lifecycle calls hold in their own stage checks. That is a real cost, so the comment on the function says that a change to those checks belongs there too. I still have to compare each case with its check. The comment in `start` already confirms the failed case, and the one in `enable` confirms that a failed enable leaves the stage at started. Sending a message is not a lifecycle step, so it stays out of the table.

For the leftovers, `drop_callbacks` reports three numbers. With no flight loops, two draw callbacks, no command handlers and "at unload" as `when`, it logs "the plugin left 0 flight loop(s), 2 draw callback(s) and 0 command handler(s) registered at unload; dropped". A plugin that registers in several phases gets no clue about which unregister call is missing. If those two are in the gauges and window phases, the message now also ends with "; draw phases: xplm_Phase_Gauges, xplm_Phase_Window".

The phases come from `draw_callbacks::phases()`, filtered with `has_phase`, so they appear in the order a frame draws them. This has to happen before `s.draws.clear()`, since afterwards no phase has anything registered. I print the SDK's own constant names, because those are what an author searches for in the plugin. A phase that `phase_name` does not list falls back to its number, so a phase added to the host later still produces a readable entry.

The suffix is left out when no phase is found. That matters for a plugin that leaves only flight loops or command handlers, where an empty "draw phases:" would look like a fault in the host. The zero counts stay as they are: dropping them would shorten the message, but it would also change wording that other code may search for.

`drop_plugin_objects` gets the same treatment. Today two forgotten windows produce "the plugin left 2 window(s) at unload; destroyed". If the first is titled Map and the second has no title, the text becomes "the plugin left 2 window(s) at unload; destroyed: #1 "Map", #2 untitled". The number is the one the host gives each window on creation, so it identifies a window even when several share a title or have none.

The labels have to be gathered before `destroy_all`, because `all()` returns only live windows and would come back empty afterwards. `destroy_all` returns how many windows were still alive, so the count and the list describe the same set. The label copies the title into a string, so nothing in the message refers to a window that is already destroyed.

Compatibility is the reason every message grows at its end. Tests and benchmarks of the host read both `error()` and `host_messages()`, and probably look for fragments of the text. A search for an existing fragment still succeeds, because each old text survives whole as the beginning of the new one. A comparison with a complete string would notice the difference, so I need to check that none exists. The return values and stage changes in these places are untouched.

Tests should pin the stage-dependent part: refuse `start` on an enabled plugin and expect "next: disable", then refuse it on a started one and expect "next: enable or stop". A second load while a plugin is enabled should also name `disable`. For the log, one case should leave a gauges callback and expect its phase name, one should leave only a flight loop and expect no "draw phases", and one should leave a titled and an untitled window and expect both labels.

@@ -51,6 +51,60 @@
     return "in an unknown state";
 }
 
+// The lifecycle calls that can follow a stage, for the end of an error text. It mirrors the stage
+// checks in the calls themselves, so a change to those belongs here too.
+const char *next_calls(stage at)
+{
+    switch (at) {
+    case stage::none:
+        return "load_plugin_folder or load_plugin_file";
+    case stage::loaded:
+        return "start or unload";
+    case stage::start_failed:
+        return "unload";
+    case stage::started:
+        return "enable or stop";
+    case stage::enabled:
+        return "disable";
+    case stage::stopped:
+        return "unload";
+    }
+    return "unload";
+}
+
+// The phase as a plugin's source names it, or its number for one not listed here.
+std::string phase_name(XPLMDrawingPhase phase)
+{
+    switch (phase) {
+    case xplm_Phase_FirstCockpit:
+        return "xplm_Phase_FirstCockpit";
+    case xplm_Phase_Panel:
+        return "xplm_Phase_Panel";
+    case xplm_Phase_Gauges:
+        return "xplm_Phase_Gauges";
+    case xplm_Phase_Window:
+        return "xplm_Phase_Window";
+    case xplm_Phase_LastCockpit:
+        return "xplm_Phase_LastCockpit";
+    }
+    return "phase " + std::to_string(phase);
+}
+
+// For example: #1 "Map", or #2 untitled.
+std::string window_label(const detail::window &w)
+{
+    const std::string number = "#" + std::to_string(w.number);
+    return w.title.empty() ? number + " untitled" : number + " \"" + w.title + "\"";
+}
+
+// Adds one item to a comma-separated list.
+void append_item(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 std::string from_buffer(const char *buf)
 {
     // strnlen bounds the read, so a plugin that fills all 256 bytes without a terminator still
@@ -101,8 +155,10 @@
 
 bool host::refuse(const char *call, const char *needs)
 {
-    // For example: "start refused: the plugin is enabled; it must be loaded and not yet started".
-    return fail(std::string(call) + " refused: the plugin is " + describe(s_->at) + "; " + needs);
+    // For example: "start refused: the plugin is enabled; it must be loaded and not yet started;
+    // next: disable". The last part depends on the stage alone, not on the refused call.
+    return fail(std::string(call) + " refused: the plugin is " + describe(s_->at) + "; " + needs +
+                "; next: " + next_calls(s_->at));
 }
 
 const std::string &host::error() const
@@ -128,9 +184,11 @@
 bool host::load_plugin_file(const std::string &xpl_path)
 {
     s_->error.clear();
-    // Only one plugin at a time; the path of the loaded one is named in the refusal.
+    // Only one plugin at a time; the refusal names the path of the loaded one and the next call on
+    // the way to unloading it.
     if (s_->at != stage::none)
-        return fail("cannot load " + xpl_path + ": " + s_->module.path() + " is loaded already");
+        return fail("cannot load " + xpl_path + ": " + s_->module.path() +
+                    " is loaded already; next: " + next_calls(s_->at));
     if (!s_->module.open(xpl_path, s_->error))
         return false;
     s_->at = stage::loaded;
@@ -164,7 +222,7 @@
     if (ok == 0) {
         // From start_failed only unload is accepted: start needs loaded and stop needs started.
         s_->at = stage::start_failed;
-        return fail("XPluginStart of " + s_->module.path() + " returned 0");
+        return fail("XPluginStart of " + s_->module.path() + " returned 0; next: " + next_calls(s_->at));
     }
     s_->at = stage::started;
     return true;
@@ -182,7 +240,8 @@
     }
     // Only exactly 1 counts as success; any other value leaves the stage at started.
     if (result != 1)
-        return fail("XPluginEnable returned " + std::to_string(result));
+        return fail("XPluginEnable returned " + std::to_string(result) +
+                    ", not 1; the plugin stays started; next: " + next_calls(s_->at));
     s_->at = stage::enabled;
     return true;
 }
@@ -247,10 +306,20 @@
     const size_t loops = s.loops.size();
     const size_t draws = s.draws.size();
     const size_t handlers = s.cmds.handler_count();
-    if (loops + draws + handlers > 0)
-        s.log.message("the plugin left " + std::to_string(loops) + " flight loop(s), " +
-                      std::to_string(draws) + " draw callback(s) and " + std::to_string(handlers) +
-                      " command handler(s) registered " + when + "; dropped");
+    if (loops + draws + handlers > 0) {
+        std::string text = "the plugin left " + std::to_string(loops) + " flight loop(s), " +
+                           std::to_string(draws) + " draw callback(s) and " + std::to_string(handlers) +
+                           " command handler(s) registered " + when + "; dropped";
+        // The phases tell the plugin's author which unregister call is missing.
+        std::string phases;
+        for (XPLMDrawingPhase phase : detail::draw_callbacks::phases()) {
+            if (s.draws.has_phase(phase))
+                append_item(phases, phase_name(phase));
+        }
+        if (!phases.empty())
+            text += "; draw phases: " + phases;
+        s.log.message(text);
+    }
     s.loops.clear();
     s.draws.clear();
     s.cmds.clear_handlers();
@@ -265,9 +334,14 @@
 void host::drop_plugin_objects()
 {
     detail::host_state &s = *s_;
+    // Labelled before they are destroyed, as only live windows are listed.
+    std::string labels;
+    for (const detail::window *w : s.wins.all())
+        append_item(labels, window_label(*w));
     const size_t windows = s.wins.destroy_all();
     if (windows > 0)
-        s.log.message("the plugin left " + std::to_string(windows) + " window(s) at unload; destroyed");
+        s.log.message("the plugin left " + std::to_string(windows) +
+                      " window(s) at unload; destroyed: " + labels);
     s.menu_tree.clear_handlers();
     // Both mouse handlers are cleared so no pointer into the closed module stays reachable.
     s.mouse.left = s.mouse.right = nullptr;
